When a check on the committed pictures fails over an area, the test usually reports only a total, such as 3 where 0 was expected. Whoever has to mend the picture must then hunt for the pixels by eye. Where a check sets a rule for the pixels of an area (clear, opaque, dark, free of snow, matching the full terrain tile, gold rim only in the click regions), a failure should say how many pixels break it, where the first one is, its colour and how far they spread. Corner checks and the terrain centre's edge points should name the pixel too. The pictures must still meet the same requirements.

The pictures are drawn by hand or by a tool, so a failure here sends somebody back to an image and not to a line of code. What that person needs is a coordinate. Most of the area checks hand `countMagenta` to `EXPECT_EQ`, so the failure holds two integers and the expression, and the coordinates that the loops walked over are lost.

The hand-written loops have the same weakness. The snow check on the blocks adds to `snowy`, the seam check adds to `wrong`, and the title's rim check adds to `elsewhere`. Each of them has the position in hand when it finds a bad pixel and then keeps only the sum. The dark minimap slot is the exception: it streams `x` and `y`, but it uses `ASSERT_LT`, so it stops at the first light pixel and says nothing about how many more there are.

Take the title picture with one stray pixel of the rim colour at (300, 340). Its row is inside the click rows, but column 300 lies between the two regions, so the present loop ends with `elsewhere` at 1, and the failure says that 1 is not 0. With the new rule the message reads "1 of 307200 pixels wrong, the first at (300, 340): 0xDCAA3C; all within (300, 340) to (300, 340)". That can be typed straight into a paint program.

A second example is the snowball's middle, the 6 x 6 area at (356, 5), with two see-through pixels at (358, 7) and (359, 7). Today `countMagenta` gives 2 where 0 is expected. The new check gives "2 of 36 pixels wrong, the first at (358, 7): magenta; all within (358, 7) to (359, 7)". The box tells a small hole from a fault that spreads over the whole ball.

I put the walk over the area in one function template, `eachPixel`, which takes a rule called with the position and the colour of each pixel. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative would be to stream positions out of each loop, as the minimap check does. That either stops at the first bad pixel or prints a line for each one, and a shifted tile would then fill the log with hundreds of lines.

The named helpers `allMagenta`, `noneMagenta` and `cornersMagenta` are thin rules on top of the walk. They matter for more than brevity, since `EXPECT_TRUE` also prints the source text of its argument. A failure therefore shows `noneMagenta` with its area next to the pixel, and the reader learns both what was required and where it broke. For the same reason the longer rules are named lambdas, such as `noSnowyEdge` and `matchesFull`, and are not written inside the macro.

The helpers take a `BITMAP*` and not a `Picture`, because the seam check looks at `view`, which is composed in memory and has no file behind it. It also lets a small bitmap made in a test go through the same functions. The coordinates in a message always belong to the bitmap that was passed in. For the sheets they are sheet pixels, and for the seam check they are pixels of the composed map, where dividing by 32 gives the cell.

`countMagenta` stays, because some checks really are about amounts. The bottom row of a character frame needs fewer than 32 clear pixels, and the figure's solid area is computed from a count. No single pixel is wrong when such a limit is missed, so a position would mean nothing there, and the plain number is the right report.

The conversions must ask exactly what was asked before. The inside of the terrain block was x and y from 46 up to but not including 114, which is a start of 32 + 14 and a side of 3 * 32 - 2 * 14, or 68. The one-cell run was x from 48 to below 176 and y from 204 to below 212, which gives a width of 4 * 32 and a height of 8. In the snow rule the edge test moves from tile-relative to sheet coordinates, so it compares with `x`, `y`, `x + 31` and `y + 31`. The negated condition becomes "not on the edge, or magenta, or some channel at most 200".

The corner checks become one call per frame or tile. `cornersMagenta` looks at the four outermost pixels of the rectangle, which are the same points as the four separate expectations used for a 32 x 64 frame and for a 32 x 32 tile. All four are judged together, so a tile whose picture is shifted gives one failure with a box and not several loose ones. The middle of a block and the trunk of a tree keep checks of their own.

The terrain centre has a slightly different need. Its eight points run through a loop, so a failure there does not say which point was covered. These are single points and not an area, so streaming the point's offset within the tile is enough. Turning them into a rule for `eachPixel` would only hide the readable list of points.

The title's rim check does two jobs in one pass: it counts the rim pixels in each region and rejects those outside. I keep the single pass by letting the rule add to `inLeft` and `inRight` through captured references. This is sound because `eachPixel` calls the rule once for each pixel and does not stop early. The two lower limits of 100 are then checked after the walk, when the counts are complete.

In the minimap slot the fatal `ASSERT_LT` turns into a non-fatal expectation over the area given by the `MINIMAP_` constants. The limit of 120 for the sum of the channels is the same. One effect is that the comparison with the lighter wood at (300, 40) still runs when the slot is too light, which gives a fuller picture of a badly coloured panel. Nothing after it depends on the slot being dark.

The reporting itself needs a test, because on good pictures its failure path never runs. A 16 x 8 bitmap filled with magenta, with one pixel set at (9, 2) and one at (4, 5), pins down the order and the box: the first must be (9, 2), since rows are walked from the top, while the box must run from (4, 2) to (9, 5). It should also cover the opposite rule, an area that stops just short of both pixels, and corners that pass although the inside is broken. I compare the whole message text, because the text is the point of the change.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,87 @@
         for (int i = x; i < x + w; ++i)
             n += p.at(i, j) == MAGENTA_PIXEL;
     return n;
+}
+
+// A colour as the failures below name it.
+std::string colourText(int colour)
+{
+    if (colour == MAGENTA_PIXEL)
+        return "magenta";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `fits(x, y, colour)` holds for each pixel of an area; it is asked
+// once for each. A failure tells how many pixels break the rule, the first of
+// them from the top, and the box they all lie in, in the bitmap's own pixels,
+// so the spot can be found in a paint program.
+template <typename Rule>
+::testing::AssertionResult eachPixel(BITMAP* bitmap, int x, int y, int w, int h, Rule fits)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = x + w;
+    int right = x;
+    int bottom = y;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (fits(i, j, getpixel(bitmap, i, j)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = i;
+                firstY = j;
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels wrong, the first at (" << firstX << ", " << firstY
+           << "): " << colourText(getpixel(bitmap, firstX, firstY)) << "; all within (" << left << ", " << firstY
+           << ") to (" << right << ", " << bottom << ")";
+}
+
+::testing::AssertionResult allMagenta(BITMAP* bitmap, int x, int y, int w, int h)
+{
+    return eachPixel(bitmap, x, y, w, h, [](int, int, int colour) { return colour == MAGENTA_PIXEL; });
+}
+
+::testing::AssertionResult noneMagenta(BITMAP* bitmap, int x, int y, int w, int h)
+{
+    return eachPixel(bitmap, x, y, w, h, [](int, int, int colour) { return colour != MAGENTA_PIXEL; });
+}
+
+// Only the four corner pixels of the area count.
+::testing::AssertionResult cornersMagenta(BITMAP* bitmap, int x, int y, int w, int h)
+{
+    return eachPixel(bitmap, x, y, w, h, [=](int i, int j, int colour) {
+        bool corner = (i == x || i == x + w - 1) && (j == y || j == y + h - 1);
+        return !corner || colour == MAGENTA_PIXEL;
+    });
+}
+
+TEST(PicturesTest, AreaChecksNameTheWrongPixels)
+{
+    useScreenPixelLayout();
+    BITMAP* bitmap = create_bitmap_ex(24, 16, 8);
+    clear_to_color(bitmap, MAGENTA_PIXEL);
+    EXPECT_TRUE(allMagenta(bitmap, 0, 0, 16, 8));
+    putpixel(bitmap, 9, 2, 0xDCAA3C);
+    putpixel(bitmap, 4, 5, 0);
+    EXPECT_STREQ(allMagenta(bitmap, 0, 0, 16, 8).message(),
+                 "2 of 128 pixels wrong, the first at (9, 2): 0xDCAA3C; all within (4, 2) to (9, 5)");
+    EXPECT_STREQ(noneMagenta(bitmap, 8, 2, 2, 1).message(),
+                 "1 of 2 pixels wrong, the first at (8, 2): magenta; all within (8, 2) to (8, 2)");
+    // an area that stops short of both pixels, and corners clear of them
+    EXPECT_TRUE(allMagenta(bitmap, 0, 0, 9, 5));
+    EXPECT_TRUE(cornersMagenta(bitmap, 0, 0, 16, 8));
+    EXPECT_FALSE(cornersMagenta(bitmap, 4, 5, 3, 2));
+    destroy_bitmap(bitmap);
 }
 
 struct PictureSize {
@@ -99,12 +181,9 @@
     ASSERT_NE(p.bitmap, nullptr);
     for (auto [x, y] : shownFrames()) {
         SCOPED_TRACE("frame at " + std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(p.at(x, y), MAGENTA_PIXEL);
-        EXPECT_EQ(p.at(x + 31, y), MAGENTA_PIXEL);
-        EXPECT_EQ(p.at(x, y + 63), MAGENTA_PIXEL);
-        EXPECT_EQ(p.at(x + 31, y + 63), MAGENTA_PIXEL);
+        EXPECT_TRUE(cornersMagenta(p.bitmap, x, y, 32, 64));
         // the top of the frame is clear; the character reaches the bottom row
-        EXPECT_EQ(countMagenta(p, x, y, 32, 12), 32 * 12);
+        EXPECT_TRUE(allMagenta(p.bitmap, x, y, 32, 12));
         EXPECT_LT(countMagenta(p, x, y + 63, 32, 1), 32);
         // and fills a fair part of the frame
         int solid = 32 * 64 - countMagenta(p, x, y, 32, 64);
@@ -160,9 +239,9 @@
         EXPECT_LT(same * 2, figure) << "facing " << row;
     }
     // The snowball: transparent corners, a light opaque middle.
-    EXPECT_EQ(countMagenta(p, 352, 0, 2, 2), 4);
-    EXPECT_EQ(countMagenta(p, 366, 14, 2, 2), 4);
-    EXPECT_EQ(countMagenta(p, 356, 5, 6, 6), 0);
+    EXPECT_TRUE(allMagenta(p.bitmap, 352, 0, 2, 2));
+    EXPECT_TRUE(allMagenta(p.bitmap, 366, 14, 2, 2));
+    EXPECT_TRUE(noneMagenta(p.bitmap, 356, 5, 6, 6));
     int middle = p.at(359, 8);
     EXPECT_GT(getr24(middle) + getg24(middle) + getb24(middle), 600);
 }
@@ -177,7 +256,7 @@
     const int opaque[] = {0,  10, 14, 18, 20, 24, 28, 29, 30, 35, 36, 37, 38, 39,
                           40, 48, 49, 50, 54, 55, 56, 57, 58, 59, 4,  8,  34};
     for (int n : opaque)
-        EXPECT_EQ(countMagenta(p, tileX(n), tileY(n), 32, 32), 0) << "tile " << n;
+        EXPECT_TRUE(noneMagenta(p.bitmap, tileX(n), tileY(n), 32, 32)) << "tile " << n;
 }
 
 // Blocks travel over ice and cobbles as sprites: magenta round the object
@@ -190,21 +269,14 @@
         SCOPED_TRACE("block tile " + std::to_string(n));
         int x = tileX(n);
         int y = tileY(n);
-        EXPECT_EQ(p.at(x, y), MAGENTA_PIXEL);
-        EXPECT_EQ(p.at(x + 31, y), MAGENTA_PIXEL);
-        EXPECT_EQ(p.at(x, y + 31), MAGENTA_PIXEL);
-        EXPECT_EQ(p.at(x + 31, y + 31), MAGENTA_PIXEL);
-        EXPECT_EQ(countMagenta(p, x + 4, y + 6, 24, 22), 0);
+        EXPECT_TRUE(cornersMagenta(p.bitmap, x, y, 32, 32));
+        EXPECT_TRUE(noneMagenta(p.bitmap, x + 4, y + 6, 24, 22));
         // nothing of the snow it used to stand on is left around it
-        int snowy = 0;
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                int c = p.at(x + i, y + j);
-                bool edge = i == 0 || j == 0 || i == 31 || j == 31;
-                if (edge && c != MAGENTA_PIXEL && getr(c) > 200 && getg(c) > 200 && getb(c) > 200)
-                    ++snowy;
-            }
-        EXPECT_EQ(snowy, 0);
+        auto noSnowyEdge = [=](int i, int j, int c) {
+            bool edge = i == x || j == y || i == x + 31 || j == y + 31;
+            return !edge || c == MAGENTA_PIXEL || getr(c) <= 200 || getg(c) <= 200 || getb(c) <= 200;
+        };
+        EXPECT_TRUE(eachPixel(p.bitmap, x, y, 32, 32, noSnowyEdge));
     }
 }
 
@@ -215,10 +287,7 @@
     for (int n : {9, 19}) {
         int x = tileX(n);
         int y = tileY(n);
-        EXPECT_EQ(p.at(x, y), MAGENTA_PIXEL) << n;
-        EXPECT_EQ(p.at(x + 31, y), MAGENTA_PIXEL) << n;
-        EXPECT_EQ(p.at(x, y + 31), MAGENTA_PIXEL) << n;
-        EXPECT_EQ(p.at(x + 31, y + 31), MAGENTA_PIXEL) << n;
+        EXPECT_TRUE(cornersMagenta(p.bitmap, x, y, 32, 32)) << n;
         EXPECT_NE(p.at(x + 16, y + 20), MAGENTA_PIXEL) << n;
     }
     // the tree runs on from one tile into the next without a gap
@@ -244,7 +313,8 @@
     auto px = [&](int n, int x, int y) { return p.at(tileX(n) + x, tileY(n) + y); };
     EXPECT_NE(px(c, 16, 16), MAGENTA_PIXEL);
     for (auto corner : {std::pair<int, int>{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 0}, {0, 16}, {31, 16}, {16, 31}})
-        EXPECT_EQ(px(c, corner.first, corner.second), MAGENTA_PIXEL);
+        EXPECT_EQ(px(c, corner.first, corner.second), MAGENTA_PIXEL)
+            << "tile " << c << " at " << corner.first << "," << corner.second;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
@@ -280,16 +350,11 @@
     art::composeMap(p.bitmap, map, view, overlay);
     // (the block's outer edge is ragged by up to 13 pixels: waves, and whole
     // cobbles that stand out past them)
-    int wrong = 0;
-    for (int y = 32 + 14; y < 128 - 14; ++y)
-        for (int x = 32 + 14; x < 128 - 14; ++x)
-            wrong += getpixel(view, x, y) != p.at(tileX(full) + x % 32, tileY(full) + y % 32);
-    EXPECT_EQ(wrong, 0);
-    wrong = 0;
-    for (int y = 6 * 32 + 12; y < 6 * 32 + 20; ++y)
-        for (int x = 48; x < 5 * 32 + 16; ++x)
-            wrong += getpixel(view, x, y) != p.at(tileX(full) + x % 32, tileY(full) + y % 32);
-    EXPECT_EQ(wrong, 0);
+    auto matchesFull = [&](int x, int y, int colour) {
+        return colour == p.at(tileX(full) + x % 32, tileY(full) + y % 32);
+    };
+    EXPECT_TRUE(eachPixel(view, 32 + 14, 32 + 14, 3 * 32 - 2 * 14, 3 * 32 - 2 * 14, matchesFull));
+    EXPECT_TRUE(eachPixel(view, 48, 6 * 32 + 12, 4 * 32, 8, matchesFull));
     destroy_bitmap(view);
     destroy_bitmap(overlay);
 }
@@ -301,7 +366,7 @@
 {
     Picture p("title.pcx");
     ASSERT_NE(p.bitmap, nullptr);
-    EXPECT_EQ(countMagenta(p, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(noneMagenta(p.bitmap, 0, 0, 640, 480));
 }
 
 // The two buttons sit inside the title's click regions (x strictly between
@@ -314,35 +379,29 @@
     const int rim = 0xDCAA3C;  // the buttons' gold rim, (220, 170, 60)
     int inLeft = 0;
     int inRight = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (p.at(x, y) != rim)
-                continue;
-            bool rows = y > 310 && y < 375;
-            if (rows && x > 100 && x < 250)
-                ++inLeft;
-            else if (rows && x > 360 && x < 500)
-                ++inRight;
-            else
-                ++elsewhere;
-        }
+    auto rimOnlyInRegions = [&](int x, int y, int colour) {
+        if (colour != rim)
+            return true;
+        bool rows = y > 310 && y < 375;
+        bool left = rows && x > 100 && x < 250;
+        bool right = rows && x > 360 && x < 500;
+        inLeft += left;
+        inRight += right;
+        return left || right;
+    };
+    EXPECT_TRUE(eachPixel(p.bitmap, 0, 0, 640, 480, rimOnlyInRegions));
     EXPECT_GT(inLeft, 100);
     EXPECT_GT(inRight, 100);
-    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(PicturesTest, PanelHasADarkMinimapSlotAndNoSeeThroughPixels)
 {
     Picture p("wood.pcx");
     ASSERT_NE(p.bitmap, nullptr);
-    EXPECT_EQ(countMagenta(p, 0, 0, 640, 85), 0);
+    EXPECT_TRUE(noneMagenta(p.bitmap, 0, 0, 640, 85));
     // dark all over the slot the game centres the minimap in
-    for (int y = MINIMAP_Y; y < MINIMAP_Y + MINIMAP_HEIGHT; ++y)
-        for (int x = MINIMAP_X; x < MINIMAP_X + MINIMAP_WIDTH; ++x) {
-            int c = p.at(x, y);
-            ASSERT_LT(getr(c) + getg(c) + getb(c), 120) << x << "," << y;
-        }
+    auto dark = [](int, int, int colour) { return getr(colour) + getg(colour) + getb(colour) < 120; };
+    EXPECT_TRUE(eachPixel(p.bitmap, MINIMAP_X, MINIMAP_Y, MINIMAP_WIDTH, MINIMAP_HEIGHT, dark));
     // the wood around the slot is lighter
     int c = p.at(300, 40);
     EXPECT_GT(getr(c) + getg(c) + getb(c), 150);
